Jet queries that begin with SELECT TOP n cannot be run through the store. The words pass through untouched, and SQLite has no TOP, so it refuses the statement. Such queries should return at most n rows, counted in the query's own order, or in ascending group order when the query is grouped and states none. This should also work behind DISTINCT, DISTINCTROW or ALL, and for a subquery in parentheses. TOP n PERCENT, and TOP directly in an arm of a UNION, should raise the Jet syntax error rather than return wrong rows. A field named Top must keep working.

Jet puts the row limit at the front of a query, right behind SELECT, while SQLite puts it at the very end as LIMIT. Today the word branch of translate() has no case for TOP, so the word and the number behind it are copied into the output like any name and any number. SQLite then reads TOP as a column name and stumbles over the number that follows it.

Take "SELECT TOP 5 Name FROM Parts ORDER BY Name". Under the present lines the text comes out as it went in, provided the resolver leaves the names alone, and SQLite rejects it near the 5. What SQLite needs is "SELECT Name FROM Parts ORDER BY Name LIMIT 5". The count therefore has to be taken out where it is read, remembered, and written once the query it belongs to is over.

Remembering it is where the present state falls short. The translator keeps one depth counter and one set of groupStart, groupEnd and hasOrder, and it looks at clauses only when depth is 0. That is enough to order the outermost query, but a subquery such as "Id IN (SELECT TOP 3 Id FROM Log ORDER BY Id DESC)" needs its limit just before its own closing parenthesis, and the surrounding query may have a limit of its own. A single variable for the count would mix the two up.

I therefore replace the counter and the three variables with a list of QueryScope entries: one for the outermost query and one more for each parenthesis still open. An opening parenthesis appends an entry, and a closing one takes it off. Many of these entries belong to function arguments or joins and never record anything, which costs little and spares me from deciding in advance whether a parenthesis starts a subquery.

The clause tests keep their conditions, but they now write to the innermost entry instead of being skipped inside parentheses. The outer grouping is still safe from a subquery, because the subquery marks its own entry. The offsets still point into the output, and they remain valid because text is only ever appended to the output, also when a subquery is closed.

I considered a rewrite after the pass, searching the finished SQL for TOP and moving the number. That would have to recognise literals, quoted names and nesting all over again, which the single pass already does. Doing it inside the pass also means that a TOP inside a string literal or a bracketed name never reaches the word branch, so it needs no special care.

TOP is not reserved in SQLite, so a field of that name can be in use without brackets. I treat the word as a limit only when the previous word is SELECT, or when it is ALL, DISTINCT or DISTINCTROW with SELECT before that; beforeLast already holds what the second test needs. On top of that, a whole number must follow. "SELECT Top FROM Shapes" and "SELECT Top, Width FROM Shapes" meet the first condition but not the second, so they go on as ordinary words and come out as they do today.

The number is read with a regular expression anchored at the end of the word TOP. It must be followed by white space, an asterisk or an opening bracket. Without that check "TOP 2.5 Name" would lose the 2 and leave ".5 Name", which SQLite would accept as a constant with an alias. With it, the text is left alone and SQLite refuses it as before. After a match I still record TOP as the last word, so a second TOP straight behind the first is not taken for another limit and also ends in a refusal.

Grouping and limiting interact. The translator appends an ORDER BY on the grouping terms when a grouped query states no order, and LIMIT has to stand behind that clause. For "SELECT TOP 3 City FROM Customers GROUP BY City;" the present result is "SELECT TOP 3 City FROM Customers GROUP BY City ORDER BY City", which SQLite rejects. The new result is "SELECT City FROM Customers GROUP BY City ORDER BY City LIMIT 3". I put both steps into one function, closeQuery, so that their order is fixed in a single place.

For a subquery, closeQuery runs only when that subquery has a TOP. Then the group order decides which rows survive, so it must be written there too. A grouped subquery without TOP gets no ORDER BY today, and I leave it that way, so the output for such queries does not change.

PERCENT needs the total number of rows, and LIMIT cannot express that as a plain number. If I ignored it, the word would end up in the select list as a column. I raise err::SyntaxError instead, with the message text already used for an unclosed bracket; that text now lives in raiseSyntax, because four places need it.

UNION is the other case where a plain translation would mislead. In Jet the limit belongs to one arm, but SQLite's LIMIT at the end counts the rows of the whole union. Wrapping each arm would mean inserting text at the start of the arm and moving the recorded offsets, and I do not think that is worth it here. Both orders are refused: a UNION after a TOP in the same scope, and a TOP after a UNION. An arm that selects from a parenthesised subquery with TOP still works, because that TOP sits in its own scope.

There is one difference from Jet that I accept: Jet also returns rows that tie with the last one, while LIMIT stops at exactly n. A query that needs a definite choice should order by a unique field. On the calling side, Database passes Jet text to translate() with or without a resolver, and neither call has to change. Whether an updatable dynaset does something further with the translated SELECT still has to be checked, since a trailing LIMIT could matter if text is added behind it.

Tests should pin down the two translations above, a DISTINCT TOP query, and a TOP subquery next to a limited outer query, where each number must land at the end of its own query. They should also run a limited query and compare the rows, not just the text. For the refusals, TOP 10 PERCENT and a TOP on either side of UNION should raise number 3075. A field named Top and a grouped subquery without TOP should give the same SQL as before.

@@ -1,17 +1,30 @@
 /*
  * Rewrites Jet SQL as SQLite SQL in one pass from left to right, without building a syntax tree.
  * Literals, bracketed names, words and single characters each have a branch that writes to the
- * output and moves on, while the last word seen and the parenthesis depth supply the little
- * context needed. Once the text is through, closing semicolons are cut and a grouped query without
- * an order may get one.
+ * output and moves on, while the last words seen and the clauses noted for each open parenthesis
+ * supply the little context needed. The row count of SELECT TOP is held back until its query ends,
+ * where SQLite wants it as LIMIT. Once the text is through, closing semicolons are cut and a
+ * grouped query without an order may get one.
  */
 #include "platform/dao/DaoInternal.h"
 
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
 
 namespace dao::detail {
 
 namespace {
+
+// What is noted about the outermost query, or about the text inside one pair of parentheses.
+struct QueryScope {
+    QString top;  // row count of SELECT TOP, as written; empty when there is none
+    // Both are offsets into the output, not into the Jet text, since replacements change lengths;
+    // -1 means not seen.
+    int groupStart = -1, groupEnd = -1;
+    bool hasOrder = false;
+    bool isUnion = false;
+};
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -32,6 +45,35 @@
     return names.value(word.toLower());
 }
 
+[[noreturn]] void raiseSyntax(const QString& jet) {
+    raise(err::SyntaxError, QStringLiteral("Syntax error in query expression '%1'.").arg(jet));
+}
+
+// Reads the row count behind the word TOP, which ends at `pos`. Gives the position of the select
+// list, or -1 when no whole number stands there.
+int readTop(const QString& jet, int pos, QString* count) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G\\s+([0-9]+)(?=[\\s*\\[])\\s*(percent\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(jet, pos);
+    if (!m.hasMatch()) return -1;
+    // LIMIT takes a number of rows, not a share of them.
+    if (!m.captured(2).isEmpty()) raiseSyntax(jet);
+    *count = m.captured(1);
+    return static_cast<int>(m.capturedEnd());
+}
+
+// Writes what stands at the very end of a query in SQLite: the order of its groups, then LIMIT.
+void closeQuery(const QueryScope& scope, QString& out) {
+    // Jet returns groups in ascending order of the grouping terms.
+    if (scope.groupStart >= 0 && !scope.hasOrder) {
+        const int end = scope.groupEnd >= 0 ? scope.groupEnd : static_cast<int>(out.size());
+        const QString terms = out.mid(scope.groupStart, end - scope.groupStart).trimmed();
+        if (!terms.isEmpty()) out += QStringLiteral(" ORDER BY ") + terms;
+    }
+    if (!scope.top.isEmpty()) out += QStringLiteral(" LIMIT ") + scope.top;
+}
+
 }  // namespace
 
 QString translate(const QString& jet, const std::function<QString(const QString&)>& resolve) {
@@ -39,11 +81,8 @@
     out.reserve(jet.size() + 16);
     QString lastWord;    // last keyword or identifier seen, upper-cased
     QString beforeLast;  // the one before it
-    int depth = 0;
-    // Both are offsets into `out`, not into the Jet text, since replacements change lengths; -1
-    // means not seen.
-    int groupStart = -1, groupEnd = -1;
-    bool hasOrder = false;
+    // The outermost query, then one entry for each parenthesis still open.
+    QList<QueryScope> scopes(1);
     const int n = static_cast<int>(jet.size());
     auto word = [&](const QString& w) {
         beforeLast = lastWord;
@@ -81,8 +120,7 @@
         if (c == QLatin1Char('[')) {
             const int close = jet.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
-                raise(err::SyntaxError,
-                      QStringLiteral("Syntax error in query expression '%1'.").arg(jet));
+                raiseSyntax(jet);
             const QString name = jet.mid(i + 1, close - i - 1);
             out += quoteId(resolve ? resolve(name) : name);
             // The placeholder keeps a bracketed name from passing for a keyword: a field [Group]
@@ -97,6 +135,22 @@
                 ++j;
             const QString w = jet.mid(i, j - i);
             const QString up = w.toUpper();
+            QueryScope& scope = scopes.last();
+            // TOP is a row count only behind SELECT or its predicate; elsewhere it is a name.
+            const bool predicate = lastWord == QLatin1String("ALL") ||
+                                   lastWord == QLatin1String("DISTINCT") ||
+                                   lastWord == QLatin1String("DISTINCTROW");
+            if (up == QLatin1String("TOP") &&
+                (predicate ? beforeLast : lastWord) == QLatin1String("SELECT")) {
+                const int list = readTop(jet, j, &scope.top);
+                if (list >= 0) {
+                    // LIMIT would count the rows of the whole union, not of this arm.
+                    if (scope.isUnion) raiseSyntax(jet);
+                    word(w);
+                    i = list;
+                    continue;
+                }
+            }
             int k = j;
             while (k < n && jet[k].isSpace())
                 ++k;
@@ -116,19 +170,19 @@
             } else {
                 out += w;
             }
-            // Clauses inside parentheses belong to a subquery and must not mark the outer
-            // grouping.
-            if (depth == 0) {
-                if (up == QLatin1String("BY") && lastWord == QLatin1String("GROUP")) {
-                    groupStart = static_cast<int>(out.size());
-                } else if (up == QLatin1String("BY") && lastWord == QLatin1String("ORDER")) {
-                    hasOrder = true;
-                }
-                if (groupStart >= 0 && groupEnd < 0 &&
-                    (up == QLatin1String("HAVING") || up == QLatin1String("ORDER") ||
-                     up == QLatin1String("LIMIT") || up == QLatin1String("UNION")))
-                    groupEnd = static_cast<int>(out.size() - w.size());
-            }
+            // Clauses inside parentheses belong to a subquery and mark only its own scope.
+            if (up == QLatin1String("BY") && lastWord == QLatin1String("GROUP")) {
+                scope.groupStart = static_cast<int>(out.size());
+            } else if (up == QLatin1String("BY") && lastWord == QLatin1String("ORDER")) {
+                scope.hasOrder = true;
+            } else if (up == QLatin1String("UNION")) {
+                if (!scope.top.isEmpty()) raiseSyntax(jet);
+                scope.isUnion = true;
+            }
+            if (scope.groupStart >= 0 && scope.groupEnd < 0 &&
+                (up == QLatin1String("HAVING") || up == QLatin1String("ORDER") ||
+                 up == QLatin1String("LIMIT") || up == QLatin1String("UNION")))
+                scope.groupEnd = static_cast<int>(out.size() - w.size());
             // Must follow the tests above, which need lastWord to be still the word before this
             // one.
             word(w);
@@ -145,8 +199,13 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('(')) ++depth;
-        if (c == QLatin1Char(')')) --depth;
+        if (c == QLatin1Char('(')) {
+            scopes.append(QueryScope());
+        } else if (c == QLatin1Char(')') && scopes.size() > 1) {
+            // The order of a subquery's groups matters only when TOP picks among them.
+            const QueryScope inner = scopes.takeLast();
+            if (!inner.top.isEmpty()) closeQuery(inner, out);
+        }
         // Spaces leave lastWord alone, so "DELETE  *" is still recognised, while the parenthesis
         // in count(*) replaces it and the star stays.
         if (!c.isSpace()) word(QString(c));
@@ -156,12 +215,7 @@
     // Strip the closing semicolons: one statement per text.
     while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char(';')))
         out.chop(1);
-    // Jet returns groups in ascending order of the grouping terms.
-    if (groupStart >= 0 && !hasOrder) {
-        const int end = groupEnd >= 0 ? groupEnd : static_cast<int>(out.size());
-        const QString terms = out.mid(groupStart, end - groupStart).trimmed();
-        if (!terms.isEmpty()) out += QStringLiteral(" ORDER BY ") + terms;
-    }
+    closeQuery(scopes.first(), out);
     return out;
 }
 
